Redoing a grouping always marks the command as done, even when nothing is selected any more or the new selection would nest too deep. Such a redo should beep, change nothing and stay undone, so the user can select again and retry it.

Toggle calls Do when IsUndone answers true and then always runs CBrickCommand::Toggle, which flips the undone flag. Nothing between the two calls asks whether Do grouped anything. Redo works on the selection as it is at that moment, and the user can probably change the selection between the undo and the redo. When CanGroup refuses the new selection, Do beeps and leaves the model alone, yet the command still counts as done. With nothing selected, Do probably goes ahead and makes a group without members, which is no use to anyone.

I want the redo to decide before it starts, so I put the condition in a file-local helper, CanRedoGroup. It asks CanGroup first, which also rejects a null root, and then HasSelection on the root. Testing GetNewGroup after Do would catch the depth refusal but not the empty group. Making CanGroup itself refuse an empty selection would change its answer for every caller, and a first grouping too, which is more than this needs. The cost of my choice is that an accepted redo evaluates CanGroup twice, which is acceptable for a single user action.

Take an undone command with no brick selected. At present Toggle calls Do and flips the flag, so IsUndone becomes FALSE. With the check, Toggle beeps once and returns, and IsUndone stays TRUE. If two of the root's bricks are selected and there is room for one more level, CanRedoGroup answers TRUE, Do runs and the flag flips as it does today. The undo branch still calls Ungroup and then the base.

A test should undo a grouping, clear the selection and toggle: it should see one beep, an unchanged group count and IsUndone still TRUE. Selecting a brick and toggling again should then group it. A selection past the depth limit deserves the same check. Whether the document marks itself modified after a refused redo still has to be checked in its undo handler.

@@ -9,6 +9,17 @@
 #include "model/brick.h"
 #include "model/brick_group.h"
 #include "platform/core/hooks.h"
+
+namespace {
+
+// Whether a redo has something to group and room to nest it: the selection
+// may have changed since the undo.
+BOOL CanRedoGroup(const CBrickGroup* root)
+{
+    return CGroupDizadoCommand::CanGroup(root) && root->HasSelection();
+}
+
+}  // namespace
 
 CGroupDizadoCommand::CGroupDizadoCommand(CBrickGroup* root) : CBrickCommand(labelGroup), m_pRoot(root) {}
 
@@ -71,10 +82,16 @@
 
 void CGroupDizadoCommand::Toggle()
 {
-    if (IsUndone())
+    if (IsUndone()) {
+        // A refused redo stays undone, to be tried again with another selection.
+        if (!CanRedoGroup(m_pRoot)) {
+            MessageBeep(0);
+            return;
+        }
         Do();
-    else
+    } else {
         Ungroup();
+    }
     CBrickCommand::Toggle();
 }
 
